The start-up benchmark reports one figure, game_ms, for everything before the first frame: the loader, the engine with its managers, and the game's own set-up. When the start-up drifts towards the 150 ms aimed at, that figure does not show which of the three has grown. Please report them separately as loader_ms, engine_ms and setup_ms, and keep the present counters with their present meaning.

The time to close the game from the shown place is not measured at all. Please add a benchmark for it that tells ending the game from releasing the engine's managers.

StartUpToFirstPresentedFrame takes one time point before the loader is constructed and the next one after CreateGame has returned. The difference goes into game_ms, so one number covers the loader's constructor, the engine object with every manager, and whatever the game builds on top of it. The two frames already have counters of their own, so the stretch before the first frame is the part that cannot be read more closely. If game_ms rises, somebody has to profile just to learn whether to look in the engine or in the game.

The means to split it already exist. GameBase records a steady_clock time point when Init has made the engine object and returns it from GetEngineReadyTime; its comment says that start-up measurements divide the game's work from the engine's there. BenchSupport::Clock is also steady_clock, so that time point can be compared directly with the ones the benchmark takes. The only other time point needed is one between the loader's construction and CreateGame.

That gives three steps. The loader step runs from the start to loaderMade. The engine step runs from loaderMade to the engine-ready time, so it also contains the little that the game object does before its engine exists, such as completing the per-user folder. I accept that and describe the step in the header comment as the game object up to the point where its engine object is made. The set-up step runs from the engine-ready time until CreateGame returns.

Suppose the start is at 0 ms, the loader is ready at 4, the engine at 64, CreateGame returns at 100, and the two frames end at 110 and 140. These are invented values, chosen only to check the arithmetic. The present lines give game_ms 100, frame1_ms 10, frame2_ms 30 and total_ms 140. The new lines give those same four values, and in addition loader_ms 4, engine_ms 60 and setup_ms 36. The three new values add up to game_ms, which is the quickest check that the boundaries are right.

I keep game_ms rather than replacing it with its parts. Anyone who compares results over time probably has that name in older output, and dropping it would break the comparison for no gain. One subtlety is that each counter holds the lowest value over the iterations, independently of the others. With a single iteration the parts add up to the whole, but with several the lowest loader time and the lowest engine time may come from different iterations, so their sum can be below game_ms. The header comment already speaks of the lowest times of the iterations, so this fits the existing convention.

Taking the lowest value is currently spelled out as std::min around Milliseconds, with the variable named twice on each line. Three more counters here and two in the shutdown benchmark would bring that to nine copies, and a mismatched name in one of them would silently report the wrong step. A small helper, KeepLowest, takes the variable and the two time points, so each step reads as a name and its two ends. The starting value of 1e9 stays as it is, since the first iteration lowers it.

The shutdown is the other gap. The start-up benchmark pauses its timing before Shutdown, which is right for a start-up figure, but it means that no counter shows how long the game takes to close. I considered adding shutdown counters to that benchmark inside the paused section. That would mix two subjects under one name, and the shutdown would have no time of its own in the standard output columns. A separate benchmark, ShutDownFromScene, is clearer. It makes a game and runs two frames with the timing paused, then times the end.

The end has two parts with different owners. Shutdown deletes the game, and with it the game's tools and the engine object, but the managers outlive the engine object by design. ReleaseManagers then deletes them, the last made first. So shutdown_ms covers Shutdown and the deletion of the loader, and release_ms covers ReleaseManagers. If two iterations gave 5 and 15 ms, then 7 and 12 ms, the counters would be 5 and 12, while the benchmark's own time would be the mean of 20 and 19, which is 19.5 ms.

Each iteration needs a fresh game, because a game can be closed only once. ReleaseManagers exists so that another engine can start in the same process, so repeating the cycle is supported. Left alone, the library would choose the iteration count from the timed part only, and every iteration also costs an untimed start-up, so the run could become very long. I therefore fix the count at five. I register the benchmark after SceneFrame, so by default the existing measurements run before it and still meet the process in the state they meet today.

The check worth making is a run of the program. The loader, engine and set-up values should be non-negative and add up to game_ms when there is one iteration, apart from rounding. A hugely negative engine_ms would mean that the engine-ready time was never set, which should not happen as long as Init runs within CreateGame; I should confirm that for this game. The five shutdown iterations should finish cleanly, each with a game of its own.

@@ -4,12 +4,17 @@
 //     every manager, window, render system on the software device, sound and playlist
 //     lists, the first place's models and textures) and runs frames until one shows the
 //     place (the model manager draws nothing in its first frame); the shutdown is not timed.
-//     Its counters split the lowest times of the iterations into the steps: the loader and
-//     the game object with everything it makes, the first frame, and the second one (which
-//     loads the place's textures and presents it); total_ms is the lowest whole start-up
-//     and goal_ratio its share of the 150 ms aimed at.
+//     Its counters split the lowest times of the iterations into the steps: the loader
+//     (loader_ms), the game object up to the point where its engine object is made
+//     (engine_ms), everything the game makes after that (setup_ms), the first frame, and
+//     the second one (which loads the place's textures and presents it). game_ms is the
+//     first three steps in one; total_ms is the lowest whole start-up and goal_ratio its
+//     share of the 150 ms aimed at.
 //   SceneFrame: one frame of the game showing the place. Presentation waits for the
 //     vertical blank, so the real time is the display's period; the CPU time is the work.
+//   ShutDownFromScene: the end of a game showing the place; its start-up is not timed. The
+//     counters give the lowest times of the two steps: the game and its loader going
+//     (shutdown_ms), and the engine's managers, which outlive them (release_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,28 +45,42 @@
 
 constexpr double kStartUpGoalMs = 150.0;
 
+// Lowers a step's time to the one between the two points when that is shorter.
+void KeepLowest(double& lowest, Clock::time_point from, Clock::time_point to) {
+    lowest = std::min(lowest, Milliseconds(from, to));
+}
+
 void StartUpToFirstPresentedFrame(benchmark::State& state) {
     PrepareWorld();
+    double loading = 1e9, engine = 1e9, setup = 1e9;
     double game = 1e9, firstFrame = 1e9, secondFrame = 1e9, total = 1e9;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto loader = std::make_unique<TheGame::GameLoader>("");
+        const Clock::time_point loaderMade = Clock::now();
         GameFramework::GameBase* made = loader->CreateGame();
         const Clock::time_point created = Clock::now();
         made->Frame();
         const Clock::time_point first = Clock::now();
         made->Frame();
         const Clock::time_point second = Clock::now();
-        game = std::min(game, Milliseconds(start, created));
-        firstFrame = std::min(firstFrame, Milliseconds(created, first));
-        secondFrame = std::min(secondFrame, Milliseconds(first, second));
-        total = std::min(total, Milliseconds(start, second));
+        const Clock::time_point engineReady = made->GetEngineReadyTime();
+        KeepLowest(loading, start, loaderMade);
+        KeepLowest(engine, loaderMade, engineReady);
+        KeepLowest(setup, engineReady, created);
+        KeepLowest(game, start, created);
+        KeepLowest(firstFrame, created, first);
+        KeepLowest(secondFrame, first, second);
+        KeepLowest(total, start, second);
         state.PauseTiming();
         loader->Shutdown();
         loader.reset();
         CorvaneEngine::Engine::ReleaseManagers();
         state.ResumeTiming();
     }
+    state.counters["loader_ms"] = loading;
+    state.counters["engine_ms"] = engine;
+    state.counters["setup_ms"] = setup;
     state.counters["game_ms"] = game;
     state.counters["frame1_ms"] = firstFrame;
     state.counters["frame2_ms"] = secondFrame;
@@ -86,4 +105,30 @@
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
 
+void ShutDownFromScene(benchmark::State& state) {
+    PrepareWorld();
+    double shutdown = 1e9, release = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto loader = std::make_unique<TheGame::GameLoader>("");
+        GameFramework::GameBase* game = loader->CreateGame();
+        game->Frame();
+        game->Frame();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        loader->Shutdown();
+        loader.reset();
+        const Clock::time_point gameGone = Clock::now();
+        CorvaneEngine::Engine::ReleaseManagers();
+        const Clock::time_point managersGone = Clock::now();
+        KeepLowest(shutdown, start, gameGone);
+        KeepLowest(release, gameGone, managersGone);
+    }
+    state.counters["shutdown_ms"] = shutdown;
+    state.counters["release_ms"] = release;
+}
+// Every iteration ends a game of its own and so costs an untimed start-up: the count is
+// fixed, as the library would choose it from the timed part alone.
+BENCHMARK(ShutDownFromScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
